The kestrova-cli benchmarks show only the wall time and one processor-time figure per command, and every command that reads a recording is given the full one. When a command slows down, the output does not say whether its own code, the system's work for it or its memory use grew, nor how much of its cost is there before the samples count. Report user time, system time and page faults per run, and time info, listing, distance, CSV export, compact and plot on a short recording too. Existing benchmark names and the combined processor-time figure must stay comparable.

The benchmarks run each subcommand as a whole process and check its exit status, which is the right thing to time. What they report about the process is thin, though. RunCli receives a full rusage from wait4, then folds user and system time into the single double cpu_seconds. Everything else in that structure is dropped, and BM_Cli publishes the one sum as process_cpu_ms.

That sum hides a distinction that matters for this program. The sample store takes about 24 MB from calloc precisely so that the pages come fresh from the system and are not written with zeros first. If somebody undid that, the extra cost would show partly as system time and partly as page faults. Today it would show only as a somewhat larger process_cpu_ms, with no hint of the cause.

An example makes this concrete. Suppose one run uses 30,000 microseconds of user time and 20,000 of system time. The present lines add 0.05 s, and process_cpu_ms shows 50. A run with 10,000 of user time and 40,000 of system time also shows 50, although it is a very different run. With the two times kept apart, the first run reports 30 and 20, the second 10 and 40, and both still report 50 for the sum.

The second gap is the input. The constructor saves one recording, with count set to kMaxSamples, so there is no second point to compare with. A figure for one million samples cannot be split into process start, argument handling and output set-up on one side and work per sample on the other. A second recording with very few samples gives the first part almost directly, because its per-sample work is close to nothing.

Making that second file is cheap. Saving always writes all 1,000,001 slots, and loading reads the count and then count + 1 records. I can therefore keep the store exactly as the loop filled it, lower count to 1,000 and save again. The two files differ only in their count field, so any difference between the timings comes from the number of samples and not from the file size or the shape of the ride.

The slot just after the last sample deserves a check, since the loader reads it as well. The loop fills the slots up to and including kMaxSamples, so slot 1,000 holds an ordinary reading in the short file, just as slot 1,000,000 does in the full one. Neither recording ends in a record of zeros that a command might treat differently.

Because both saves need the same handling of failure, I put the count, the save and the abort into one helper, SaveWithCount. A missing short recording is as useless as a missing full one, so aborting remains correct for both. The comment on the constructor speaks of both input files, which becomes wrong with three, so it has to change too.

For the measurements I replace the double with a small struct, ProcessCost, that sums user seconds, system seconds and page faults over the runs. RunCli takes it by reference in the same position, and the exit status remains its return value. I prefer this to more double& parameters, because three neighbouring references of the same type are easy to pass in the wrong order.

The obvious memory figure would be ru_maxrss, and I leave it out on purpose. On Linux, a spawned child's maximum starts from the resident peak of the process that spawned it. This benchmark program has itself filled a whole store, so a light command would report the benchmark's peak and not its own. The short recording would then look as hungry as the full one, which is worse than having no number. I record that in a comment, as it is the first thing the next reader would want to add.

Page faults do not have that problem, since they are counted for the child itself. The slots of a full recording take 20,000,020 bytes, which is about 4,900 pages of 4 KB, while the 1,001 records of the short one take 20,020 bytes, or 5 pages. The difference should thus be plain in the counter. With huge pages enabled the absolute numbers are much smaller, so the counter is for comparing runs on one machine, not across machines. I add minor and major faults together, because both mean that the process touched a page it did not have yet.

In BM_Cli the counters keep the kAvgIterations flag, so each figure is per run. The sum over the loop still becomes milliseconds through the factor 1000, while the fault count is passed on as it is. process_cpu_ms keeps its name and is the user part plus the system part, so its value matches the old one up to floating-point rounding. A small lambda builds the counters, which keeps the flag from being forgotten on one of them.

The placeholder for the new input is "SHORT", matched exactly like "REC" and "STRIP". It does not start with "OUT", so the last test in the loop leaves it alone. The short variants of export, compact and plot write to output names of their own, so they never overwrite the files of the full runs. Each name starts with "OUT", which places it in the temporary directory.

I give short variants to info, listing, distance, CSV export, compact and plot. The range export is left out, because its bounds of 4,000,000 and 8,000,000 ms lie far beyond the 16 seconds that 1,000 samples cover, and I do not want to guess its exit status there. The strip decoding reads no recording, so a short one means nothing to it. The JSON output and the annotated plot are variations of commands already covered, and more entries would mostly lengthen the run.

What guards all this is the exit-status check already in the loop. The short benchmarks expect 0, as the full ones do, which should hold because 1,000 is a valid count and the samples are the same readings; a first run still has to confirm it. On that run I would also check that process_user_ms and process_system_ms add up to process_cpu_ms, and that page_faults is clearly lower for the short recording. The price is two more 20 MB files in the temporary directory, the short recording and the output of its compact run, and a longer total run, which seems fair for being able to tell fixed cost from cost per sample.

@@ -1,5 +1,13 @@
 // kestrova-cli's subcommands on a full recording (1,000,000 samples, the 20 MB file Save writes),
 // each timed as a user sees it: the whole process, from start to exit, output to /dev/null.
+// The benchmarks named *_short run on 1,000 samples in a file of the same size: what they cost is
+// nearly all fixed, and the rest of the full recording's cost is the price of its samples.
+//
+// Counters, each an average per run of the process itself:
+//   process_cpu_ms     processor time, user and system together
+//   process_user_ms    the part spent in the program's own code
+//   process_system_ms  the part the system spent on its behalf (files, fresh memory, start-up)
+//   page_faults        pages touched for the first time; compare only on the same machine
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,11 +36,22 @@
 
 namespace fs = std::filesystem;
 
-// A ride sampled every 16 ms whose G values repeat in runs of four (compaction keeps about half).
+// Samples in the short recording: 16 seconds of the ride.
+constexpr std::int32_t kShortSamples = 1'000;
+
+// Saves the store as a recording of its first `count` samples. The file holds every slot whatever
+// the count, so two recordings saved from one store differ in their count field alone. A failed
+// save aborts the program, as the benchmarks would have nothing to read.
+void SaveWithCount(SampleStore& store, std::int32_t count, const fs::path& path) {
+  store.count = count;
+  if (!SaveRecordingFile(path, store).ok) std::abort();
+}
+
+// A ride sampled every 16 ms whose G values repeat in runs of four (compaction keeps about half),
+// saved in full and cut short, and a strip bitmap.
 struct Files {
-  fs::path dir, recording, strip;
-  // Writes both input files before any timing starts. A failed save of the recording aborts the
-  // program, as the benchmarks would have nothing to read.
+  fs::path dir, recording, short_recording, strip;
+  // Writes the input files before any timing starts.
   Files() {
     dir = fs::temp_directory_path() / ("kestrova-cli-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -45,8 +64,9 @@
       const float step = static_cast<float>(k / 4 % 50) * 0.1f;
       store->slots[k] = Sample{k * 16, 1 + step, step - 2, 0.5f, static_cast<float>(k % 120)};
     }
-    store->count = kMaxSamples;
-    if (!SaveRecordingFile(recording, *store).ok) std::abort();
+    SaveWithCount(*store, kMaxSamples, recording);
+    short_recording = dir / "short.ksv";
+    SaveWithCount(*store, kShortSamples, short_recording);
     StripImage image;
     PaintSpeedField(image.Surface(), 171, 64, kHudSpeed, kHudBackground);
     for (int x : {300, 400, 500}) PaintGField(image.Surface(), x, 1.5f, kHudGreen, kHudBackground);
@@ -72,10 +92,29 @@
   return files;
 }
 
-// Runs kestrova-cli with `args`, stdout and stderr to /dev/null; its exit status. Adds the
-// process's own processor time (user and system) to `cpu_seconds`: on a busy machine the wall
-// time says more about the other processes than about this one.
-int RunCli(const std::vector<std::string>& args, double& cpu_seconds) {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the runs of one benchmark cost the processes themselves, summed over the runs: on a busy
+// machine the wall time says more about the other processes than about these.
+struct ProcessCost {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double page_faults = 0;
+
+  // Adds one finished process. Its ru_maxrss is left out on purpose: on Linux it starts from the
+  // peak of the process that spawned it, and this program has held a whole store in memory.
+  void Add(const rusage& usage) {
+    user_seconds += Seconds(usage.ru_utime);
+    system_seconds += Seconds(usage.ru_stime);
+    page_faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  }
+};
+
+// Runs kestrova-cli with `args`, stdout and stderr to /dev/null; its exit status. Adds what the
+// process used to `cost`.
+int RunCli(const std::vector<std::string>& args, ProcessCost& cost) {
   std::vector<char*> argv;
   std::string program = KESTROVA_CLI;
   argv.push_back(program.data());
@@ -99,32 +138,35 @@
   // wait4 reaps the child and reports the usage of that child, where RUSAGE_CHILDREN would
   // accumulate over the earlier runs.
   wait4(pid, &status, 0, &usage);
-  // Seconds and microseconds are summed separately: 0.9 s of user time and 0.3 s of system time
-  // add 1.2.
-  cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  cost.Add(usage);
   // A child ended by a signal has no exit status; -1 makes the crash show up as a mismatch.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_Cli(benchmark::State& state, std::vector<std::string> args, int expected_status) {
   const Files& files = TheFiles();
-  // `args` is this call's own copy, so the placeholders can be replaced in place. "REC" and
-  // "STRIP" must match exactly, while anything starting with "OUT" becomes a file of that name in
-  // the temporary directory, removed along with it.
+  // `args` is this call's own copy, so the placeholders can be replaced in place. "REC", "SHORT"
+  // and "STRIP" must match exactly, while anything starting with "OUT" becomes a file of that name
+  // in the temporary directory, removed along with it.
   for (std::string& arg : args) {
     if (arg == "REC") arg = files.recording.string();
+    if (arg == "SHORT") arg = files.short_recording.string();
     if (arg == "STRIP") arg = files.strip.string();
     if (arg.starts_with("OUT")) arg = (files.dir / arg).string();
   }
-  double cpu_seconds = 0;
+  ProcessCost cost;
   for (auto _ : state) {
     // Without this check, a command that failed early would be reported as a very fast one.
-    if (RunCli(args, cpu_seconds) != expected_status) state.SkipWithError("unexpected exit status");
-  }
-  // The sum over the loop is divided by the iteration count: 0.5 s over 10 runs shows as 50 ms.
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter(cpu_seconds * 1000, benchmark::Counter::kAvgIterations);
+    if (RunCli(args, cost) != expected_status) state.SkipWithError("unexpected exit status");
+  }
+  // Each sum over the loop is divided by the iteration count: 0.5 s over 10 runs shows as 50 ms.
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["process_cpu_ms"] = per_run((cost.user_seconds + cost.system_seconds) * 1000);
+  state.counters["process_user_ms"] = per_run(cost.user_seconds * 1000);
+  state.counters["process_system_ms"] = per_run(cost.system_seconds * 1000);
+  state.counters["page_faults"] = per_run(cost.page_faults);
 }
 
 BENCHMARK_CAPTURE(BM_Cli, info, {"info", "REC"}, 0)->Unit(benchmark::kMillisecond);
@@ -148,6 +190,16 @@
                    "--annotate", "--show", "vert,lat,acc,spd"},
                   0)
     ->Unit(benchmark::kMillisecond);
+// The same commands on the short recording, again with output names of their own.
+BENCHMARK_CAPTURE(BM_Cli, info_short, {"info", "SHORT"}, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cli, listing_short, {"listing", "SHORT"}, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cli, distance_short, {"distance", "SHORT"}, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cli, export_csv_short, {"export", "SHORT", "--csv", "OUT-short.csv"}, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cli, compact_short, {"compact", "SHORT", "OUT-short.ksv"}, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cli, plot_short, {"plot", "SHORT", "--png", "OUT-short.png"}, 0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Cli, decode_calibrate, {"decode", "STRIP", "--calibrate"}, 0)
     ->Unit(benchmark::kMillisecond);
 
